The removal benchmark times only one shape of the deletion: a large second operand goes while a five-state operand in focus stays. Nothing measures what the redraws cost when the operand that stays is the large one, or when the deleted operand is the first one and has the focus.

We want timings for both cases at the same sizes as today, with the existing benchmark's name and view unchanged. An iteration should also fail if the wrong operand is left or the remaining one has lost a state label, and a failed check should end that run.

The present benchmark builds one fixed view. `makeScene` draws "Keep" with 5 states at y 20 and in focus, then draws "Part" with n states from y 400, and `BM_DeleteChartPart` always deletes "Part". The only parameter is n, and it scales the operand that disappears.

That leaves a real hole. The timed section is `deleteChartPart` followed by `tk::update()`, so it covers both taking items away and redrawing whatever is left. With five states left, the second share is close to constant. If the redraw after a deletion grew badly with the size of the remaining chart, these numbers would hardly move.

The second hole is position and focus. "Part" is always the second operand and never has the focus. Deleting the operand that has the focus probably has to settle the focus on the other chart, and taking the first operand out of the And is a different replacement in the tree from taking out the second. I have not checked how much separate work either one causes, which is a good reason to measure it.

I therefore want the view to be described by data instead of being written into `makeScene`. An `Operand` is a chart name and a state count. A `Setup` holds the first and the second operand and says which one is deleted. The fixed rule is that the first operand is drawn on top and has the focus, which is what the present code does for "Keep". "Part" stays the name of the operand that goes and "Keep" the name of the one that stays, so the names still describe the roles when their order is swapped.

The alternative is to add a second and third argument to `BM_DeleteChartPart`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_DeleteChartPart/100` would change and stored results would no longer line up. Separate benchmark functions over a shared timed loop keep the old name, and each new name says what it measures. Copying the loop three times would also work, but the pause and resume calls are easy to get out of step between copies.

The layout needs care. The fixed y of 400 is only right because "Keep" has a single row. Rows are 100 apart with 20 states each, so 100 states in the first operand occupy five rows at y 20, 120, 220, 320 and 420. A second operand placed at y 400 would then lie among those rows, 20 units above the last one. That is no view a user would arrange, and the outlines of the two operands would overlap.

So the second operand's y has to follow from the first one's rows: 300 plus 100 per row, with the row count rounded up. For five states the row count is (5 + 19) / 20, which is 1, and y is 400 exactly as today. For 100 states there are 5 rows and y is 800, well below the last row at 420. For 1000 states there are 50 rows, the last one at y 4920, and the second operand starts at 5300. Because the row length and row height are now used in two places, I give them names, and `drawChart` uses the same names for its positions and its row-end test.

For the existing benchmark at n = 100, the setup becomes "Keep" with 5 states first, "Part" with 100 states second, and the second one deleted. The drawing calls get the same names, counts, y values and focus flags in the same order, the And gets the same two names, and `partName` is still the `SeqC` of "Part". The timed calls are also the same, so its timings remain comparable with earlier ones.

The check after the deletion has to grow with the new cases. Today it asks that the top chart is a `Seq` and that no item carries the tag "inchartPart". A deletion that also removed the states of "Keep" from the canvas would pass. With a large remaining operand such a mistake would even look like a speedup, because there would be less to redraw. The check therefore also compares the top chart's name with the kept operand's name, and looks for the label of each of its states.

I look the labels up by tag: `drawState` gives each label the word "text" followed by the state's name, so the third state of "Keep" is found as "textKeep2". I do not compare total item counts before and after. The redraws may well create or drop outline items, and a count would then fail for reasons unrelated to the deletion. The transitions of the remaining operand are not checked either, because I would first want to confirm how the redraw treats their items. The lookups run while timing is paused, so up to 1000 of them do not affect the result.

The present code also calls `SkipWithError` and then carries on with the loop. In a range-based benchmark loop that call does not stop the iteration by itself; the library expects an explicit `break`. With 1000 states that means building further costly scenes whose results are discarded anyway. I take the fault text first, destroy the window and serve the update, and only then report the fault and leave the loop. That way a failed run leaves no toplevel behind for the benchmarks that follow in the same process.

The fault is reported as a text, and an empty text means that all is well. "the operand was not deleted" keeps its wording and its condition, and the two new faults have their own messages, so the output says which expectation failed. I pass `c_str()` to `SkipWithError`, which works whether the library version takes a character pointer or a string.

`Setup` is built once before the loop and passed by reference, so its strings cost nothing in the timed part. State counts must be at least 1, since `drawChart` uses the first state as the default and the current one; the small operand has 5 and the sizes are 100 and 1000, so this holds in every run.

What a run should pin down is that all three benchmarks finish without an error at both sizes. For `BM_DeleteFocusedChartPart` that means a top chart named "Keep" with its five labels, although "Keep" is the second operand there. For `BM_DeleteChartPartBesideLarge` at 1000 it means 1000 labels still on the canvas. I keep five iterations for the new ones as well, because each iteration builds a whole scene untimed, just as the existing benchmark does.

@@ -1,8 +1,11 @@
 // Deleting one operand of an And chart as its name's menu entry ("Delete
-// Chart") does, with the redraws it causes until the program is idle
-// (BM_DeleteChartPart): the operand holds N states and 2N transitions, the
-// other operand a few. Needs a display (run under xvfb-run when none is
-// set).
+// Chart") does, with the redraws it causes until the program is idle. One
+// operand holds N states and 2N transitions, the other a few:
+//   BM_DeleteChartPart             the large second operand goes
+//   BM_DeleteChartPartBesideLarge  the small second operand goes, the large
+//                                  first one stays
+//   BM_DeleteFocusedChartPart      the large first operand, in focus, goes
+// Needs a display (run under xvfb-run when none is set).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +25,29 @@
 namespace {
 
 using namespace qob;
+
+// States are drawn in rows: how many to a row, and the distance from row to row.
+constexpr int kRowLength = 20;
+constexpr int kRowHeight = 100;
+// The number of states of the operand that is the small one.
+constexpr int kFewStates = 5;
+
+// One operand of the And: its chart's name and number of states (at least 1).
+struct Operand {
+    std::string name;
+    int states;
+};
+
+// The view an iteration starts from, and which operand it deletes. The first operand is drawn
+// above the second and has the focus.
+struct Setup {
+    Operand first;
+    Operand second;
+    bool deleteFirst;
+
+    const Operand& deleted() const { return deleteFirst ? first : second; }
+    const Operand& kept() const { return deleteFirst ? second : first; }
+};
 
 // Holds what one iteration builds and then tears down: the toplevel, its canvas, and the editor
 // state cell whose chart becomes the And of "Keep" and "Part".
@@ -84,14 +110,15 @@
     std::vector<State> states;
     for (int i = 0; i < n; ++i) {
         states.push_back(drawState(scene.canvas, name, name + std::to_string(i),
-                                   20 + (i % 20) * 160, y0 + (i / 20) * 100));
+                                   20 + (i % kRowLength) * 160,
+                                   y0 + (i / kRowLength) * kRowHeight));
     }
     std::vector<TransInfo> trans;
     for (int i = 0; i < n; ++i) {
         // For n = 45 the rows end at i = 19, 39 and 44, and those states get two loops each. Every
         // other state gets a pair with the next state, one each way, so each state adds two
         // transitions and i + 1 stays in range.
-        const bool rowEnd = i % 20 == 19 || i == n - 1;
+        const bool rowEnd = i % kRowLength == kRowLength - 1 || i == n - 1;
         if (!rowEnd) {
             trans.push_back(drawTransition(scene.canvas, name, states[i], states[i + 1], 1));
             trans.push_back(drawTransition(scene.canvas, name, states[i + 1], states[i], 2));
@@ -110,34 +137,37 @@
     return Seq(SeqC(name), wnd, states, states[0], states[0], trans, {});
 }
 
-// Builds the whole view before timing: "Keep" with 5 states at y 20 and in focus, and "Part" with
-// n states from y 400. Both become operands of one And held in the editor cell. It then binds the
-// window and each name text, installs the transition pass and redraws.
-Scene makeScene(int n) {
+// Builds the whole view before timing: the first operand from y 20 and in focus, and the second
+// below the first one's rows. Both become operands of one And held in the editor cell. It then
+// binds the window and each name text, installs the transition pass and redraws.
+Scene makeScene(const Setup& setup) {
     Scene scene;
     scene.top = tk::toplevel(tk::rootWindow());
     scene.canvas = tk::canvas(scene.top, {{"-width", 500}, {"-height", 400}});
     tk::pack(scene.canvas, {});
-    const ZevadOduda keep = drawChart(scene, "Keep", 5, 20, true);
-    const ZevadOduda part = drawChart(scene, "Part", n, 400, false);
+    // The second operand starts clear of the first however many rows that has: at y 400 for one row.
+    const int firstRows = (setup.first.states + kRowLength - 1) / kRowLength;
+    const ZevadOduda first = drawChart(scene, setup.first.name, setup.first.states, 20, true);
+    const ZevadOduda second = drawChart(scene, setup.second.name, setup.second.states,
+                                        300 + firstRows * kRowHeight, false);
     ChartWnd wnd = chartWnd();
     wnd.canv = scene.canvas;
     wnd.cwnd = scene.top;
     wnd.boundbox = outlines::createChartBound(
-        scene.cell, scene.canvas, AndC(SeqC("Keep"), SeqC("Part")), "");
+        scene.cell, scene.canvas, AndC(SeqC(setup.first.name), SeqC(setup.second.name)), "");
     QobikInfo info;
     info.ctrwnd = scene.top;
-    info.chart = And(wnd, outlines::andZevadOdudaBound(keep), outlines::andZevadOdudaBound(part));
+    info.chart = And(wnd, outlines::andZevadOdudaBound(first), outlines::andZevadOdudaBound(second));
     scene.cell.set(info);
     scene.top.deiconify();
     tk::update();
     chartwindow::chartWndBindings(scene.cell, scene.top, scene.canvas);
-    for (const ZevadOduda& c : {keep, part}) {
+    for (const ZevadOduda& c : {first, second}) {
         const Handle nameText = c.asSeq()->wnd.boundbox.field(0);
         chartwindow::chartNameBindings(scene.cell, scene.canvas, scene.top, c.asSeq()->name,
                                        nameText);
     }
-    scene.partName = part.asSeq()->name;
+    scene.partName = SeqC(setup.deleted().name);
     transitions::installTransitionPass(scene.cell, scene.top);
     transitions::redrawWindowTransitions(scene.cell, scene.top);
     outlines::redrawCanvas(scene.cell, scene.canvas);
@@ -146,13 +176,32 @@
     return scene;
 }
 
+// What is wrong with the scene after the deletion; the empty text when nothing is. Deletion counts
+// as done when the top chart is a sequential chart rather than the And, and no canvas item still
+// carries the deleted operand's tag. The chart left must be the other operand, with the label of
+// each of its states still on the canvas.
+std::string deletionFault(const Scene& scene, const Setup& setup) {
+    const ZevadOduda top = charts::getTopZevadOduda(scene.cell);
+    if (top.kind() != ZevadOduda::Kind::Seq ||
+        !scene.canvas.find("inchart" + setup.deleted().name).empty()) {
+        return "the operand was not deleted";
+    }
+    const Operand& kept = setup.kept();
+    if (top.asSeq()->name != SeqC(kept.name)) return "the wrong operand was left";
+    for (int i = 0; i < kept.states; ++i) {
+        if (scene.canvas.ids("text" + kept.name + std::to_string(i)).empty()) {
+            return "the operand left has lost a state";
+        }
+    }
+    return "";
+}
+
 // Deletion consumes the scene, so each iteration builds a new one with timing paused. Only the
 // deletion and the update that serves what it queued are timed.
-void BM_DeleteChartPart(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+void timeDeletion(benchmark::State& state, const Setup& setup) {
     for (auto _ : state) {
         state.PauseTiming();
-        Scene scene = makeScene(n);
+        Scene scene = makeScene(setup);
         state.ResumeTiming();
 
         // What the entry runs for the operand's name text in its window.
@@ -160,19 +209,41 @@
         tk::update();
 
         state.PauseTiming();
-        // Deletion counts as done when the top chart is a sequential chart rather than the And,
-        // and no canvas item still carries Part's tag.
-        if (charts::getTopZevadOduda(scene.cell).kind() != ZevadOduda::Kind::Seq ||
-            !scene.canvas.find("inchartPart").empty()) {
-            state.SkipWithError("the operand was not deleted");
-        }
+        const std::string fault = deletionFault(scene, setup);
         // Destroying the window untimed keeps windows from piling up across iterations.
         scene.top.destroy();
         tk::update();
+        if (!fault.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+// The cost of taking a large operand away, with little left to redraw.
+void BM_DeleteChartPart(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    timeDeletion(state, {{"Keep", kFewStates}, {"Part", n}, false});
 }
 // The iterations are fixed at five because each one needs a full untimed scene setup.
 BENCHMARK(BM_DeleteChartPart)->Arg(100)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The cost of the redraws for a large operand that stays, with little to take away.
+void BM_DeleteChartPartBesideLarge(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    timeDeletion(state, {{"Keep", n}, {"Part", kFewStates}, false});
+}
+BENCHMARK(BM_DeleteChartPartBesideLarge)
+    ->Arg(100)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// As BM_DeleteChartPart, but the large operand is the first one and has the focus.
+void BM_DeleteFocusedChartPart(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    timeDeletion(state, {{"Part", n}, {"Keep", kFewStates}, true});
+}
+BENCHMARK(BM_DeleteFocusedChartPart)
+    ->Arg(100)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
